The clip library tests leave several promises of ClipLibrary unchecked. Nothing shows what happens when a clip is added under a name that is already taken, that the full list of names comes back sorted, that WAV files in subfolders are ignored, or that several bad files are reported in name order. The folder test also saves the same recording under both names and does not show that unrelated clips stay where they are. Please cover these cases, because playing voices keep pointers into the library and designers rely on the folder rules when they override sounds.

ClipLibrary makes a few promises that the rest of the program leans on: adding a clip under a taken name replaces that clip, Names() is sorted, LoadFolder takes the "*.wav" files of one folder without its subfolders and in name order, and a pointer from Find() stays valid until its own clip is replaced. The present tests touch some of this, but a library that broke several of these promises would still pass them.

The synthesized set is a good place to check the order of names. The existing check at the end of the adding test only looks at Names().front(), which is "clip0", so an implementation that got the rest of the list wrong would pass. The synthesizer lists "pop" first and "drop" second, so its own order is not sorted. If I sort a copy of SynthesizedClipNames() and compare it with the whole of library.Names(), the comparison covers the order and also catches a missing or extra name. The sorted list starts with "build", and a library that returned its clips in the order of adding would start with "pop" and fail.

Replacing a clip through Add needs a test of its own. I start from a synthesized library, take the pointer to "coin", and add a three-sample clip named "pop". Find("pop") must then return the address of the reference that Add returned, and the stored samples must equal the three that I passed in. The size must still match the number of synthesized names, because a replacement is not an addition. The pointer to "coin" must be the same as before, since a voice may be reading that clip.

I do not want that test to say whether the replaced "pop" keeps its old address. The library only promises that a pointer lives until its clip is replaced, so comparing the old and new addresses of "pop" would turn an implementation detail into a requirement. Comparing the result of Find with the result of Add is enough.

The folder test has a weaker spot than it first seems. It saves one recording, 441 samples long, as both pop.wav and doorbell.wav, and for the doorbell it only checks that something is found. A loader that read the right names but mixed up the contents of the two files would pass. If pop.wav holds 441 frames and doorbell.wav holds 882, the two clips can be told apart, and the test can check Frames() for each of them.

That needs recordings of different lengths, and the subfolder case needs one as well, so a small function that builds a recording of a given number of frames is better than repeating the same assignments. It keeps the name "whatever" and the rate of 44100, and the comment about that name moves with it. The name has to differ from the file names that the tests write, because otherwise finding a clip by its file name would prove nothing. I keep the call to SaveWav in the tests themselves, so that a failed save still stops the test through ASSERT_EQ at the line that wrote the file.

The same folder test can also show that a load leaves unrelated clips alone. I take the pointer to "coin" before LoadFolder and compare it afterwards, since no file in the folder has that name. The size closes the remaining gap. The folder holds a good file for an existing clip, a good file for a new clip, a bad file and a text file, so exactly one clip should be new. With the 18 synthesized names the library should end at 19. Today the test looks up "readme" by name, but a stray clip under any other name would go unnoticed.

Subfolders get a separate test. It writes doorbell.wav into a folder named "old" inside the scratch folder and then loads the scratch folder. The expected result is no error messages and no "doorbell" in the library. I choose a name that the synthesizer does not make, because a recursive loader would then add a clip that simply should not exist, and the check needs no comparison of samples.

The order of error messages cannot be seen with a single bad file, which is all the present test has: it expects one message and looks for the path of cash.wav in it. I write three bad files, pop.wav, cash.wav and bell.wav, in that order, and expect messages for bell.wav, cash.wav and pop.wav. Directory iteration has no guaranteed order, so writing them in reverse does not force a failure in a loader that forgets to sort, but it makes one more likely than writing them in sorted order would.

In that test bell.wav matches no existing clip, which adds a case that the present test lacks. A bad file that would have replaced a clip leaves the old one in place, and a bad file with a new name must not leave an empty clip behind. Find("bell") must therefore return nullptr. I only look for the file name in each message, because the rest of the wording is free to change.

I leave out a few cases on purpose. A file with an upper-case extension, or a directory whose own name ends in ".wav", is not covered by anything the library promises, so a test would only record whatever happens today. I also do not compare the loaded sample values with 0.25f, since the WAV format may round them and that probably belongs with the tests of the WAV code.

The includes need to follow the code. Sorting needs <algorithm>, and the tests already use std::vector and std::string_view without naming their headers, so I include <vector> and <string_view> as well. All of the new expectations describe behaviour that the library already promises, so they should hold without any change to the library itself, and each existing check stays at least as strict as it is now.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/clip_synth.hpp"
 #include "engine/audio/wav_file.hpp"
@@ -31,6 +34,11 @@
     EXPECT_FALSE(clip->Empty());
   }
   EXPECT_EQ(library.Find("missing"), nullptr);
+  // The synthesizer does not list its names in order, so the sorting is the library's own.
+  const auto names = SynthesizedClipNames();
+  std::vector<std::string> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(library.Names(), sorted);
 }
 
 // Voices hold on to a clip's samples, so adding clips must not move the ones already there.
@@ -53,6 +61,30 @@
   EXPECT_EQ(library.Names().front(), "clip0");
 }
 
+// Only the clip of the taken name may change: voices may hold on to any of the others.
+TEST(ClipLibrary, AddingATakenNameReplacesThatClipAlone) {
+  ClipLibrary library = ClipLibrary::Synthesized();
+  const AudioClip* coin = library.Find("coin");
+  AudioClip replacement;
+  replacement.name = "pop";
+  replacement.samples = {0.1f, 0.2f, 0.3f};
+  const AudioClip& stored = library.Add(replacement);
+  EXPECT_EQ(library.Find("pop"), &stored);
+  EXPECT_EQ(stored.samples, replacement.samples);
+  EXPECT_EQ(library.Find("coin"), coin);
+  EXPECT_EQ(library.Size(), static_cast<int>(SynthesizedClipNames().size()));
+}
+
+// A recording as a designer would save it. Its name matches no file that the tests write, so
+// finding a clip by its file name shows that the file name decides the clip's name.
+AudioClip Recording(std::size_t frames) {
+  AudioClip recorded;
+  recorded.name = "whatever";
+  recorded.sampleRate = 44100;
+  recorded.samples.assign(frames, 0.25f);
+  return recorded;
+}
+
 class ClipFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,14 +101,9 @@
 };
 
 TEST_F(ClipFolderTest, DesignerFilesOverrideAndAddButBadOnesKeepTheOriginal) {
-  AudioClip recorded;
-  // Matches neither file name below, so finding "pop" and "doorbell" later shows that the file
-  // name decides the clip's name.
-  recorded.name = "whatever";
-  recorded.sampleRate = 44100;
-  recorded.samples.assign(441, 0.25f);
-  ASSERT_EQ(SaveWav(recorded, (folder / "pop.wav").string()), "");
-  ASSERT_EQ(SaveWav(recorded, (folder / "doorbell.wav").string()), "");
+  // Different lengths, so that each clip can be traced to its own file.
+  ASSERT_EQ(SaveWav(Recording(441), (folder / "pop.wav").string()), "");
+  ASSERT_EQ(SaveWav(Recording(882), (folder / "doorbell.wav").string()), "");
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // LoadFolder reads it.
   std::ofstream((folder / "cash.wav").string()) << "not a wave file";
@@ -85,6 +112,7 @@
   ClipLibrary library = ClipLibrary::Synthesized();
   // Copied, not referenced, so that a load which altered the clip would show in the comparison.
   const std::vector<float> cashBefore = library.Find("cash")->samples;
+  const AudioClip* coin = library.Find("coin");
   std::vector<std::string> errors = library.LoadFolder(folder.string());
 
   ASSERT_EQ(errors.size(), 1u);
@@ -92,8 +120,34 @@
   EXPECT_EQ(library.Find("pop")->sampleRate, 44100);
   EXPECT_EQ(library.Find("pop")->Frames(), 441);
   ASSERT_NE(library.Find("doorbell"), nullptr);
+  EXPECT_EQ(library.Find("doorbell")->Frames(), 882);
   EXPECT_EQ(library.Find("cash")->samples, cashBefore);
   EXPECT_EQ(library.Find("readme"), nullptr);
+  // No file is named after "coin", so it stays in place; "doorbell" is the one new clip.
+  EXPECT_EQ(library.Find("coin"), coin);
+  EXPECT_EQ(library.Size(), static_cast<int>(SynthesizedClipNames().size()) + 1);
+}
+
+TEST_F(ClipFolderTest, FilesInSubfoldersAreLeftOut) {
+  fs::create_directories(folder / "old");
+  ASSERT_EQ(SaveWav(Recording(441), (folder / "old" / "doorbell.wav").string()), "");
+  ClipLibrary library = ClipLibrary::Synthesized();
+  EXPECT_TRUE(library.LoadFolder(folder.string()).empty());
+  EXPECT_EQ(library.Find("doorbell"), nullptr);
+}
+
+TEST_F(ClipFolderTest, BadFilesAreReportedInNameOrder) {
+  // Written in reverse, so that the order of writing is not the expected one.
+  for (const char* name : {"pop.wav", "cash.wav", "bell.wav"}) {
+    std::ofstream((folder / name).string()) << "not a wave file";
+  }
+  ClipLibrary library = ClipLibrary::Synthesized();
+  std::vector<std::string> errors = library.LoadFolder(folder.string());
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("bell.wav"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("cash.wav"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("pop.wav"), std::string::npos) << errors[2];
+  EXPECT_EQ(library.Find("bell"), nullptr);
 }
 
 TEST_F(ClipFolderTest, MissingFolderIsNothingToOverride) {
